Several tests for maps, pointer lists and matrices can pass although the behaviour they describe is broken. After the cut-off read, the null check accepts an empty list. The second-owner and missing-value tests accept a read that fails for some other reason. The reshape test accepts a buffer that was freed and allocated again at the same address. The matrix read looks at a single element, and reading an empty matrix does not check the resulting shape. Tighten these tests so that each one fails when its stated behaviour breaks, and keep all present expectations.

The weakness here lies in the tests and not in the library. Each affected check states a precise rule, but its assertions would also hold in some state where that rule is violated. I want to close those gaps using only what the containers and the harness already provide, and I expect the library to satisfy the stricter checks without any change.

The clearest case is the cut-off read into a list that hands its objects over. The test expects the read to fail and then loops over `failed`, expecting each pointer to be null. If `failed` were empty, the loop body would never run and the test would still pass. The list takes its stored size of 2 before the elements are read, and nothing shrinks it when the data ends after the first matrix. The right state is therefore two null places, and asserting a size of 2 before the loop gives the loop something to check.

The second-owner test has a related gap. It expects a failed read, a size of 2 and a null `read[1]`, and then calls `kqDelete(read[0])`, which accepts null silently. Suppose the very first record were misread: the pass would fail, later reads would create nothing, both pointers would be null, and every assertion would still hold. The refusal of a second claim would never have been exercised. The archive's ownership rules say that an object whose owning pointer lies outside every object read outlives the pass, so `read[0]` has to be non-null here even though the read fails.

Checking `read[0]` settles what the first owner keeps, but I also want to show that the second claim is the cause of the failure. A control read does that: the same 0x0 matrix record, followed by a null pointer where the reference stood, must succeed. With type index 15 in both records, the only difference between the two inputs is whether the second element claims object 0. I considered comparing the text from `failureReason()`, but that would tie the test to wording that nobody promises, so I prefer the control.

The map with fewer values than keys gets the same treatment. Today the keys a and b against the single value 7 must fail and leave the map empty. A misread key list would probably give the same outcome, because no keys would arrive and the map would again be empty. Reading the same keys with the values 7 and 8 into the same map must succeed and give a the value 7 and b the value 8. The missing value is then the only thing that separates the failing input from the good one.

The reshape test has the subtlest problem. It goes from 3x2 to 2x3 and compares `matrix.data` with `before`, but it samples the host's allocation counter only after that step. If the matrix freed its buffer and allocated another of the same size, the host's `malloc` could well return the same address, and the pointer comparison would pass. The element check at `at(1, 2)` would probably pass too, since freed memory often keeps most of its old contents. Both `allocations` and `frees` therefore have to be sampled before the reshape and be unchanged after it.

With the counters taken that early, a replaced buffer shows up as one more allocation and one more free, whatever address comes back. The later expectation of `allocations + 1` after the change to 2x2 still holds, because a correct reshape contributes nothing to the count. The same baseline also lets the test check that the 2x2 step returns the old buffer, which gives `frees + 1`. The 0x5 step then returns the second buffer without asking for a new one, so it gives `frees + 2` with the allocation count still at one above the baseline.

I also compare the shape and all six values after the reshape. At present only index 5 is examined, so damage to any of the first five elements would go unnoticed. The shape 0x5 deserves its own check as well: `data` is null there, but the matrix should still report 0 rows and 5 columns.

The persisted-form test has the same narrow view on reading. The fixture holds 0, 0.5, 1, 1.5, 2 and 2.5, and only the last value is compared after the read. Writing the matrix that was read and comparing the result with `expected.bytes` covers the shape and every element in a single line. The writer alone cannot hide a fault this way, because those bytes come from `byteEncoder` and not from the library. At the end of the test, a 1x1 matrix reads a 0x4 form and only the null buffer is checked, so I add the expectation of 0 rows and 4 columns.

All existing expectations stay, and so do the existing fixtures. The control matrix has to be deleted by the test, since the list does not free its elements and the harness probably reports any block still outstanding at close. I use a non-fatal check for the pointers about to be deleted, because `kqDelete` accepts null and the cleanup should still run when such a check fails.

@@ -117,6 +117,14 @@
     EXPECT_FALSE(readBare(byteEncoder().i32(2).str("a").str("b").i32(1).i32(7).bytes,
                           [&](archive& ar) { ar.persist("o", map); }));
     EXPECT_TRUE(map.empty());
+
+    // The same keys with both values read well into the same map, so the missing value alone is
+    // what failed the read above.
+    ASSERT_TRUE(readBare(byteEncoder().i32(2).str("a").str("b").i32(2).i32(7).i32(8).bytes,
+                         [&](archive& ar) { ar.persist("o", map); }));
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map[string("a")], 7);
+    EXPECT_EQ(map[string("b")], 8);
 }
 
 TEST_F(KitContainers, PointerListKeepsSharingAfterARead) {
@@ -170,6 +178,9 @@
     matrices failed;
     failed.setElementsHandedOver(true);
     EXPECT_FALSE(readBare(cut.bytes, [&](archive& ar) { ar.persist("o", failed); }));
+    // The size was read before the data ended, so the list keeps two places. An empty list would
+    // pass the loop below without a single check.
+    ASSERT_EQ(failed.size(), 2u);
     for (matrixDynamic<float>* m : failed) EXPECT_EQ(m, nullptr);
 }
 
@@ -182,8 +193,21 @@
     fixture.i32(2).newObject(0, "matrixDynamic<float>").i32(0).i32(0).reference(15, 0);
     EXPECT_FALSE(readBare(fixture.bytes, [&](archive& ar) { ar.persist("o", read); }));
     ASSERT_EQ(read.size(), 2u);
+    EXPECT_NE(read[0], nullptr) << "the first owner keeps its matrix";
     EXPECT_EQ(read[1], nullptr) << "the second owner is refused";
     kqDelete(read[0]);
+
+    // The same matrix record followed by a null reads well, so the failure above comes from the
+    // second claim and not from a record that is wrong in itself.
+    byteEncoder control;
+    control.i32(2).newObject(0, "matrixDynamic<float>").i32(0).i32(0).nullPointer(15);
+    consolePersistList<matrixDynamic<float>*> sole;
+    sole.setElementsOwned(true);
+    ASSERT_TRUE(readBare(control.bytes, [&](archive& ar) { ar.persist("o", sole); }));
+    ASSERT_EQ(sole.size(), 2u);
+    EXPECT_NE(sole[0], nullptr);
+    EXPECT_EQ(sole[1], nullptr);
+    kqDelete(sole[0]);
 }
 
 using KitMatrix = kitTest;
@@ -193,18 +217,33 @@
     matrix.setRowColCount(3, 2);
     for (int i = 0; i < 6; ++i) matrix.data[i] = i;
     int* before = matrix.data;
+    // The host may hand a freed block of the same size straight out again, so an equal address
+    // does not prove that the buffer stayed. The counters do, and so they are taken before the
+    // reshape.
+    long allocations = kqtest::host.allocations;
+    long frees = kqtest::host.frees;
     // 3x2 and 2x3 both hold 6 elements, so the buffer stays and just the shape changes. Elements
     // lie row by row: at(1, 2) is index 1 * 3 + 2 = 5.
     matrix.setRowColCount(2, 3);
+    EXPECT_EQ(kqtest::host.allocations, allocations) << "a reshape allocates nothing";
+    EXPECT_EQ(kqtest::host.frees, frees) << "a reshape frees nothing";
     EXPECT_EQ(matrix.data, before);
+    EXPECT_EQ(matrix.rows, 2);
+    EXPECT_EQ(matrix.cols, 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(matrix.data[i], i);
     EXPECT_EQ(matrix.at(1, 2), 5);
-    long allocations = kqtest::host.allocations;
     matrix.setRowColCount(2, 2);
     EXPECT_EQ(kqtest::host.allocations, allocations + 1);
+    EXPECT_EQ(kqtest::host.frees, frees + 1) << "the old buffer goes back to the host";
     // Four ints and the 16-byte head the heap puts before a block.
     EXPECT_EQ(kqtest::host.lastSize, 4 * sizeof(int) + 16);
+    // An empty shape gives the buffer back and takes no new one, yet keeps its 5 columns.
     matrix.setRowColCount(0, 5);
     EXPECT_EQ(matrix.data, nullptr);
+    EXPECT_EQ(kqtest::host.allocations, allocations + 1);
+    EXPECT_EQ(kqtest::host.frees, frees + 2);
+    EXPECT_EQ(matrix.rows, 0);
+    EXPECT_EQ(matrix.cols, 5);
 }
 
 TEST_F(KitMatrix, PersistedFormIsShapeThenElements) {
@@ -221,6 +260,8 @@
     EXPECT_EQ(read.rows, 2);
     EXPECT_EQ(read.cols, 3);
     EXPECT_EQ(read.at(1, 2), 2.5f);
+    // Written again, the matrix shows all six elements and not just the last one.
+    EXPECT_EQ(hex(written(read)), hex(expected.bytes));
 
     matrixDynamic<float> empty;
     empty.setRowColCount(0, 4);
@@ -230,6 +271,8 @@
     read.setRowColCount(1, 1);
     ASSERT_TRUE(readBare(byteEncoder().i32(0).i32(4).bytes, [&](archive& ar) { ar.persist("m", read); }));
     EXPECT_EQ(read.data, nullptr);
+    EXPECT_EQ(read.rows, 0);
+    EXPECT_EQ(read.cols, 4) << "the columns of an empty matrix survive the read";
 }
 
 }  // namespace
